A non-employee's pay stub shows only the "Non-employee pay" figure, so backup withholding or an ordinary deduction lowers the net pay with no line that explains it. The stub should also list the employee's earnings, taxes and deductions 1 to 5 whenever the current or year-to-date amount is not zero. A payee with none of these should get the same stub as today.

For a non-employee, `BuildStub` pushes the figure heading and one `FigureLine`, the deduction 6 credit with its sign reversed. The net pay comes from `payroll::NetPayOf(record)`, which takes the six taxes and all six deductions from the earnings paid out. Any other tax, deduction or paid-out earning of the period therefore changes the net pay without appearing on the stub. The comment in the stubs header already promises that a non-employee's stub shows the other figures that are not zero, backup withholding included, so the code falls short of its own description.

Take a payee whose deduction 6 is -500.00 this period, with 120.00 of federal tax, nothing earlier in the year and the period not posted. Today the stub has "Non-employee pay" with 500.00 in both columns, while `NetPayOf` gives 380.00, and the 120.00 is nowhere. With the change, a "Federal" line follows with 120.00 in both columns. If the period is posted and deduction 1 holds 0.00 now and 25.00 for the year, that deduction gets a line with 0.00 and 25.00, because either column is enough to show it.

The employee branch already has `taxes` and `earnings` arrays that pair each label with its totals. I move both above the branch so that the two kinds of stub share one set of labels, instead of keeping a second list that could drift. Sending non-employees through the employee layout would be simpler, but it would print a long run of zero lines for a payee who normally has one figure. A small lambda, `other_line`, makes the decision for each line. It compares whole cents through `ToCents`, so a floating-point remainder below half a cent cannot produce a line reading 0.00 in both columns. A negative correction is not zero, so it is shown.

The year-to-date column has to keep following `posted`. Earnings and taxes use `ytd`, and the deductions apply the same rule to their separate arrays. The deduction loop stops before index 5, because that entry is the non-employee pay itself and would otherwise appear twice with opposite signs. An empty employer label falls back to "Deduction 1" and so on. I leave hours out: they are not amounts in the net pay, and regular hours are kept from one period to the next, so they could appear beside a payment they have nothing to do with. The comment at the top that speaks of one non-employee line also has to change.

A test should pin down a non-employee with only the credit, whose stub must stay as it is, and one with federal tax, before and after posting. It should also cover a deduction that has only a year-to-date amount, and check that deduction 6 is not repeated under its employer label. A payee with many figures gets a taller stub, so the PDF layout still has to be checked for any assumption that non-employee stubs are short.

@@ -2,7 +2,7 @@
  * Turns each paid employee's records into a pay stub of text lines, then lays the stubs out on
  * text pages. BuildStubs walks the employee indices in the chosen order, skips anyone who is "U"
  * or whom IsPaidInPeriod rejects for the working date, and hands each index to BuildStub.
- * BuildStub writes the employer and employee heading, then either one non-employee line or two
+ * BuildStub writes the employer and employee heading, then either the non-employee lines or two
  * column halves joined by SideBySide, then the net pay. Every year-to-date figure follows
  * company.period_posted. LayOutStubs puts kStubsPerPage stubs on a page with cut lines between
  * them.
@@ -105,6 +105,15 @@
   // Before posting, the stored YTD lacks this period: Ann's 9,800.00 + 442.46 = 10,242.46.
   const double net_year = posted ? double(record.NetPay.YTD) : double(record.NetPay.YTD) + net_current;
 
+  // Both kinds of stub take their tax and earnings labels from these.
+  const std::array<std::pair<const char*, const payroll::PeriodTotals*>, 6> taxes = {{
+      {"Federal", &record.FedTax}, {"FICA", &record.FicaTax}, {"Medicare", &record.MedicareTax},
+      {"State", &record.StateTax}, {"Local", &record.LocalTax}, {"SDI", &record.SdiTax}}};
+  const std::array<std::pair<const char*, const payroll::PeriodTotals*>, 6> earnings = {{
+      {"Regular pay", &record.RegularPay}, {"Vacation pay", &record.VacationPay},
+      {"Bonus", &record.BonusPay}, {"Commission", &record.CommissionPay},
+      {"Reported tips", &record.ReportedTips}, {"Collected tips", &record.CollectedTips}}};
+
   if (IsNonEmployee(record)) {
     // The credit is stored negative in deduction 6 (index 5) and negated for display. Di shows
     // -(-300.00) = 300.00, with a year of -(-1,200.00 + -300.00) = 1,500.00.
@@ -113,6 +122,20 @@
                                  : double(record.DeductionsYTD[5]) + double(record.DeductionsCurrent[5]));
     stub.push_back(figure_heading);
     stub.push_back(FigureLine("Non-employee pay", current, year));
+    // Any other amount is shown only when one of its two columns is not zero in whole cents.
+    auto other_line = [&](const std::string& label, double amount, double amount_year) {
+      if (ToCents(amount) != 0 || ToCents(amount_year) != 0)
+        stub.push_back(FigureLine(label, amount, amount_year));
+    };
+    for (const auto& [label, totals] : earnings) other_line(label, totals->Current, ytd(*totals));
+    for (const auto& [label, totals] : taxes) other_line(label, totals->Current, ytd(*totals));
+    // Index 5 is left out: it is the non-employee pay above.
+    for (std::size_t d = 0; d < 5; ++d) {
+      std::string label = TrimRight(employer.DeductionLabels[d].str());
+      if (label.empty()) label = "Deduction " + std::to_string(d + 1);
+      const double deducted = record.DeductionsCurrent[d];
+      other_line(label, deducted, double(record.DeductionsYTD[d]) + (posted ? 0.0 : deducted));
+    }
   } else {
     // In the hours half the year-to-date column holds the rate.
     std::vector<std::string> left = {HalfLine("Hours", "Current", "Rate")};
@@ -130,16 +153,9 @@
     hours_line("Vacation", record.VacationHours.Current, "");
     left.push_back("");
     left.push_back(HalfLine("Taxes", "Current", "YTD"));
-    const std::array<std::pair<const char*, const payroll::PeriodTotals*>, 6> taxes = {{
-        {"Federal", &record.FedTax}, {"FICA", &record.FicaTax}, {"Medicare", &record.MedicareTax},
-        {"State", &record.StateTax}, {"Local", &record.LocalTax}, {"SDI", &record.SdiTax}}};
     for (const auto& [label, totals] : taxes) left.push_back(FigureLine(label, totals->Current, ytd(*totals)));
 
     std::vector<std::string> right = {HalfLine("Earnings", "Current", "YTD")};
-    const std::array<std::pair<const char*, const payroll::PeriodTotals*>, 6> earnings = {{
-        {"Regular pay", &record.RegularPay}, {"Vacation pay", &record.VacationPay},
-        {"Bonus", &record.BonusPay}, {"Commission", &record.CommissionPay},
-        {"Reported tips", &record.ReportedTips}, {"Collected tips", &record.CollectedTips}}};
     double gross_year = 0.0;
     for (const auto& [label, totals] : earnings) {
       right.push_back(FigureLine(label, totals->Current, ytd(*totals)));
